The tests for RunTasks never check its promise that both tasks are over when the call comes back. The second task in the failure test finishes almost at once, so a RunTasks that stopped waiting for it could still pass, although callers would then read results that are still being written. Please cover a second task that outlasts the first on a second thread, both when the call returns normally and when either task or both fail. Also check directly that, on one thread, the second task starts after the first has finished. The existing checks should stay.

RunTasks promises to return when both tasks have ended, and that promise makes it safe to pass lambdas that capture locals by reference. If the call came back while the second task was still running, the caller would read half-written results, and the task would write to variables that may already be gone. The test file should hold RunTasks to this directly, and today it does not.

The nearest existing check is in the failure test. Its second task sets `second_ran` as its first statement and then throws or ends, and afterwards the test expects `second_ran` to equal `second_thread || !c.first_fails`. This shows that the second task started, but nothing records that it ended. Because the task has almost nothing to do, it may well be over before the check runs, even if nobody waited for it.

Take `second_thread` true and a case where only the first task fails. Suppose RunTasks rethrew the first failure without waiting for the other thread. Under the present lines, the second thread only has to reach `second_ran = true` before the expectation reads it, so such a fault could pass on one run and fail on the next. Under the new lines, the second task sets `second_ran`, waits until the first task is about to throw, sleeps for 20 milliseconds and only then sets `second_ended`. The early return would find `second_ran` true and `second_ended` false, and the new expectation would fail. If the second task had not even started, the existing expectation would fail instead.

The second task therefore has to be reliably the last one to end. A sleep alone would not guarantee that, because the first task could be delayed for longer than the sleep. So the first task sets an atomic flag, `first_leaving`, just before it ends or throws, and the second task yields until it sees the flag and sleeps after that. The sleep only has to cover the short way from the first task's last step back to the test's expectations. It is not needed for a correct RunTasks to pass: however the threads are scheduled, a call that waits for both tasks always finds `second_ended` true.

The direction of the wait matters. RunTasks requires that the first task end without waiting for the second, because the second may have to run afterwards on the same thread when no thread can be started. A second task that waits for the first is allowed: if it runs side by side, the first task sets the flag on its own, and if it runs afterwards, the flag is already set. In the failure test the flag must be set before the throw point, or a failing first task would leave the second one waiting forever. The shared wait goes into a small helper, `OutlastFirstTask`, whose comment says that only a second task may call it.

I call the helper only when `second_thread` is true. On one thread the pause would prove nothing, since the second task runs inside the call anyway. Waiting there would also turn a wrong order into a hang, because a second task that ran first would wait for a flag that nobody could set. Without the wait, a wrong order shows up as an ordinary failed expectation. With a second thread, a RunTasks that finished the second task before starting the first would still hang the test. I accept that, because the tasks are meant to run at the same time there, and a time limit would add another timing value to justify.

Failures are only half of the promise, so a separate test covers the plain return, with both tasks succeeding under both settings. It expects the first task's flag and `second_ended` to be set once the call is back. It also covers the order on one thread: the second task copies `first_leaving` into `first_was_over` as its first step, and with `second_thread` false that copy must be true. With `second_thread` true either value is correct, because either task may get going first, so the expectation is limited to the one-thread run.

In the failure test, the new expectation compares `second_ended` with `second_ran` rather than with true. On one thread, a failing first task means that the second is skipped, so both are false and the comparison holds. Wherever the second task did start, both must be true. `second_ended` is set before the second task's own throw, so the comparison also holds when that task fails. The existing expectations on the failure text, `first_ended` and `second_ran` stay as they are.

Only `first_leaving` has to be atomic, since it is the one variable that one task reads while the other may be writing it. `second_ran`, `second_ended` and `first_was_over` are written by the second task alone and read after the call has come back, when a RunTasks that keeps its promise has finished with that thread. They can stay plain bools, like the flags already in the test.

The rest follows from this. The file needs `<atomic>` for the flag and `<chrono>` for the pause, and the comment at the top should say that the end of both tasks is now checked too. The cost is a 20 millisecond pause for each run that asks for a second thread, while the one-thread runs stay free of it. That is a small price for checking the guarantee on which callers' captured locals most likely depend.

@@ -1,17 +1,32 @@
 /*
  * Tests the thread choice and RunTasks under both settings. It checks which thread each task ran
- * on, which failure comes back, and whether the second task runs once the first has failed.
+ * on, which failure comes back, whether the second task runs once the first has failed, and that
+ * both tasks are over when RunTasks returns or throws.
  */
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace quillon {
 namespace {
+
+// How long a second task goes on once the first is about to end. A RunTasks that did not wait for
+// the second task would normally be back well within this time.
+constexpr std::chrono::milliseconds kOutlast{20};
+
+// Makes the second task the last one to end: waits until the first has set `first_leaving`, then
+// goes on a while longer. Only a second task may call this; a first task must not wait for the
+// other one.
+void OutlastFirstTask(const std::atomic<bool>& first_leaving) {
+  while (!first_leaving) std::this_thread::yield();
+  std::this_thread::sleep_for(kOutlast);
+}
 
 // With a threshold of 100, kAuto switches at exactly 100 (99 gives false, 100 gives true). kOff is
 // never true and kAlways is always true, whatever the work.
@@ -45,8 +60,32 @@
   }
 }
 
+// Both tasks are over when the call returns, even when the second outlasts the first. On one
+// thread, the second starts only after the first.
+TEST(RunTasks, ReturnsOnlyOnceBothTasksHaveEnded) {
+  for (const bool second_thread : {false, true}) {
+    std::atomic<bool> first_leaving{false};
+    bool first_was_over = false;
+    bool second_ended = false;
+    RunTasks(
+        second_thread, [&] { first_leaving = true; },
+        [&] {
+          first_was_over = first_leaving;
+          if (second_thread) OutlastFirstTask(first_leaving);
+          second_ended = true;
+        });
+    EXPECT_TRUE(first_leaving.load()) << second_thread;
+    EXPECT_TRUE(second_ended) << second_thread;
+    // Side by side, either task may get going first, so only one thread fixes the order.
+    if (!second_thread) {
+      EXPECT_TRUE(first_was_over);
+    }
+  }
+}
+
 // Whichever task fails, the failure comes back to the caller; when both do,
-// the first task's, as when they run one after the other.
+// the first task's, as when they run one after the other. It comes back only
+// once a second task that was started is over.
 TEST(RunTasks, RethrowsTheFirstTasksFailureBeforeTheSeconds) {
   const struct {
     bool first_fails;
@@ -67,8 +106,12 @@
                                 std::to_string(c.second_fails);
       bool first_ended = false;
       bool second_ran = false;
+      bool second_ended = false;
+      std::atomic<bool> first_leaving{false};
       // first_ended is set after the throw point, so it shows whether `first` ran to its end.
+      // first_leaving is set before it, so that `second` never waits for a failed `first`.
       const auto first = [&] {
+        first_leaving = true;
         if (c.first_fails) throw std::runtime_error("first");
         first_ended = true;
       };
@@ -76,6 +119,9 @@
       // fails.
       const auto second = [&] {
         second_ran = true;
+        // On a second thread, `second` is still running when `first` ends or fails.
+        if (second_thread) OutlastFirstTask(first_leaving);
+        second_ended = true;
         if (c.second_fails) throw std::runtime_error("second");
       };
       std::string failure;
@@ -88,6 +134,8 @@
       EXPECT_EQ(!c.first_fails, first_ended) << label;
       // On one thread, the second task is skipped once the first failed.
       EXPECT_EQ(second_thread || !c.first_fails, second_ran) << label;
+      // If the second task started, it is over by now, whichever task failed.
+      EXPECT_EQ(second_ran, second_ended) << label;
     }
   }
 }
